The director tests check replacing and pushing a scene only through a fade, and popping one only without. Cover the other half: replacing and pushing with no transition, and popping through a fade, each with its full order of lifecycle calls and the resulting scene stack.

The director also promises that a scene change takes effect at the start of the next tick, but no test looks between the request and that tick. Check there that a requested replace, push, pop or end has changed nothing yet, since game code may rely on finishing its callback undisturbed.

The director has three ways to change the running scene, `replaceScene`, `pushScene` and `popScene`, and each can happen with a fade or without one. The present tests reach three of those six combinations with a comparison of the lifecycle log. A replace goes through `TransitionFade::create(0.6f, b)`, a push goes through `TransitionFade::create(0.1f, quit)`, and `popScene()` is called with no argument, so it takes the default of no fade. The other three combinations have no log comparison of their own.

The plain push does occur once, in the test that ends the run, but only as setup. There `pushScene(b)` is followed by one tick and then by `log.clear()`, so whatever the push logged is thrown away before anything looks at it. If a plain push started to clean up the scene below, that step would not notice by itself. Setup that happens to exercise a path is not a check of that path.

Popping through a fade has its own entry point: `popScene` takes `fadeSeconds`, and a value above zero asks the director for a fade. In the other two cases the test builds the transition itself and hands it over, whereas here the director has to pair the outgoing scene with the one below it. That makes it the combination I most want to cover, because a wrong pairing or a wrong stack size could only come from the director.

The second gap is timing. The contract in the director's header is that scene changes take effect at the start of the next tick. Every present test requests the change and runs ticks straight away, and looks at the log or the running scene only after that. Nothing observes the state between the request and the tick.

A concrete case shows why that matters. Suppose `replaceScene` applied the fade immediately. After `runTicks(1)` the log would still hold `a.exitStart` and `b.enter`, and `isTransitioning()` would still be true, so the checks that follow the request would pass. With a check placed directly after the request, the same fault shows at once: the running scene is the fade instead of `a`, and the log has two entries where it should have none.

The same four facts matter after every request: the running scene is unchanged, the stack size is unchanged, no transition is running, and the log is empty. I put them in one helper, `expectStillPending`, in the anonymous namespace next to the recording scene. Writing the four checks out at seven call sites would bury the steps that each test is about, and sooner or later one copy would lack one of the facts.

A helper has one known drawback in GoogleTest: a failure is reported at the helper's own line. I therefore pass the name of the request and give it to `SCOPED_TRACE`, so a failure says whether `replaceScene`, `pushScene`, `popScene` or `end` acted too early. I compare the log with an empty vector instead of testing `log.empty()`, because the equality check prints the calls that should not be there.

I also consider a test fixture that owns the log and the harness, since both are declared at the top of each lifecycle test. A fixture would need a suite other than `Director`, because GoogleTest does not allow plain tests and fixture tests in the same suite. Moving tests to another suite changes their names, and a filter on the old names would silently miss them. Repeating four setup lines costs less, so the new tests keep the form of the old ones.

For the plain replace I start with `a` running and request `b`. One tick later the running scene should be `b`, the stack size should be 1, and the log should read `a.exitStart`, `a.exit`, `a.cleanup`, `b.enter`, `b.enterDone`. The existing plain pop already pins this pattern of leaving completely before the other scene enters. Through a fade the order differs, because `b.enter` comes right after `a.exitStart` while `a` is still on the stage.

For the plain push the expected log is `menu.exitStart`, `menu.exit`, `quit.enter`, `quit.enterDone`, with a stack size of 2. The important part is what is absent: there is no `menu.cleanup`, because the scene below stays on the stack and comes back later. Comparing the whole log catches an extra cleanup without a separate negative check. I add one check that `menu` is no longer running, which ties the log to the state of the node.

For the pop through a fade I push `quit` over `menu` plainly, clear the log, and call `popScene(0.1f)`. After one tick the log should hold `quit.exitStart` and `menu.enter`, and the running scene should be a `TransitionFade`. Its outgoing scene is `quit` and its incoming scene is `menu`. It should still draw `quit`, as the fade shows the outgoing scene first and one tick is well before the middle of a 0.1 s fade.

The tick count follows from the duration. At 1/60 s per tick, 0.1 s takes 6 ticks, and the hand-over comes one tick later. The fading push runs 8 ticks for the same duration, so I run 1 and then 7, which leaves the same spare tick. At the end the log should read `quit.exitStart`, `menu.enter`, `quit.exit`, `quit.cleanup`, `menu.enterDone`, and the stack size should be 1. This is the order that a fading replace gives, since a popped scene does not come back either.

The existing tests gain the pending check after their own requests. The sizes passed there are 1 before the fading replace and push, and 2 before the plain pop and the end. The plain pop also gets a check that the stack size is 1 afterwards, so that both forms of pop pin the same result. For `end()` I check only the scene, the stack, the transition and the log, and leave `isEnded()` to the check after the tick, because the header does not say plainly what it returns before then.

No present check goes away, and the ticks run in the existing tests stay as they are. The order of setup matters in the new tests as well: the log has to be declared before the harness, because the harness's teardown still exits scenes that write to it. The comment at the top of the file describes the shared pattern of the lifecycle tests, so it should also mention the look before the first tick and the coverage with and without a fade.

@@ -4,7 +4,8 @@
  * pattern: scenes write their calls into a common log, a scene change is requested, and ticks are
  * run until it has taken effect. The whole log is then compared, so a missing, extra or misplaced
  * call fails the test. Clearing the log between steps leaves just the calls of the step under
- * test.
+ * test. Between the request and the first tick nothing may have happened yet, which is checked too.
+ * Replacing, pushing and popping are each tested through a fade and without one.
  */
 #include "engine/core/Director.h"
 
@@ -60,6 +61,18 @@
     std::string name_;
     std::vector<std::string>* log_ = nullptr;
 };
+
+// Checks that a change just requested has not reached the stage: the director applies it at the
+// start of the next tick. The log must have been cleared before the request. `request` names the
+// call in the failure message, `running` and `stackSize` are the state from before it.
+void expectStillPending(const HeadlessHarness& h, const char* request, const Scene* running,
+                        size_t stackSize, const std::vector<std::string>& log) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(h.director()->getRunningScene(), running);
+    EXPECT_EQ(h.director()->getSceneStackSize(), stackSize);
+    EXPECT_FALSE(h.director()->isTransitioning());
+    EXPECT_EQ(log, std::vector<std::string>{}) << "no scene is called before the next tick";
+}
 
 }  // namespace
 
@@ -113,6 +126,7 @@
     h.director()->getTouchDispatcher()->addTargetedDelegate(t.get(), 0, true);
 
     h.director()->replaceScene(TransitionFade::create(0.6f, b));
+    expectStillPending(h, "replaceScene", a, 1, log);
     h.runTicks(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a.exitStart", "b.enter"}));
     EXPECT_TRUE(h.director()->isTransitioning());
@@ -150,6 +164,7 @@
     h.runScene(menu);
     log.clear();
     h.director()->pushScene(TransitionFade::create(0.1f, quit));
+    expectStillPending(h, "pushScene", menu, 1, log);
     // The fade takes 6 ticks and the hand-over one more, which leaves one to spare.
     h.runTicks(8);
     EXPECT_EQ(h.director()->getRunningScene(), quit.get());
@@ -158,14 +173,79 @@
         << "the scene below is not cleaned up";
     log.clear();
     h.director()->popScene();
+    expectStillPending(h, "popScene", quit, 2, log);
     h.runTicks(1);
     EXPECT_EQ(h.director()->getRunningScene(), menu.get());
+    EXPECT_EQ(h.director()->getSceneStackSize(), 1u);
     // Without a transition one tick is enough. The popped scene is cleaned up because it does not
     // come back, and the menu enters again as if newly shown.
     EXPECT_EQ(log, (std::vector<std::string>{"quit.exitStart", "quit.exit", "quit.cleanup", "menu.enter",
                                              "menu.enterDone"}));
 }
 
+TEST(Director, ReplaceWithoutATransitionSwapsTheScenesInOneTick) {
+    std::vector<std::string> log;  // outlives the harness, whose teardown still exits scenes
+    HeadlessHarness h;
+    RefPtr<RecordingScene> a = RecordingScene::create("a", &log);
+    RefPtr<RecordingScene> b = RecordingScene::create("b", &log);
+    h.runScene(a);
+    log.clear();
+    h.director()->replaceScene(b);
+    expectStillPending(h, "replaceScene", a, 1, log);
+    h.runTicks(1);
+    EXPECT_EQ(h.director()->getRunningScene(), b.get());
+    EXPECT_EQ(h.director()->getSceneStackSize(), 1u);
+    EXPECT_FALSE(h.director()->isTransitioning());
+    // Unlike in a fade, the old scene is gone for good before the new one enters.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.exitStart", "a.exit", "a.cleanup", "b.enter",
+                                             "b.enterDone"}));
+}
+
+TEST(Director, PushWithoutATransitionExitsTheSceneBelowButKeepsIt) {
+    std::vector<std::string> log;  // outlives the harness, whose teardown still exits scenes
+    HeadlessHarness h;
+    RefPtr<RecordingScene> menu = RecordingScene::create("menu", &log);
+    RefPtr<RecordingScene> quit = RecordingScene::create("quit", &log);
+    h.runScene(menu);
+    log.clear();
+    h.director()->pushScene(quit);
+    expectStillPending(h, "pushScene", menu, 1, log);
+    h.runTicks(1);
+    EXPECT_EQ(h.director()->getRunningScene(), quit.get());
+    EXPECT_EQ(h.director()->getSceneStackSize(), 2u);
+    EXPECT_FALSE(menu->isRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"menu.exitStart", "menu.exit", "quit.enter", "quit.enterDone"}))
+        << "the scene below is not cleaned up";
+}
+
+TEST(Director, PopThroughAFadeShowsThePoppedSceneFirstAndThenCleansItUp) {
+    std::vector<std::string> log;  // outlives the harness, whose teardown still exits scenes
+    HeadlessHarness h;
+    RefPtr<RecordingScene> menu = RecordingScene::create("menu", &log);
+    RefPtr<RecordingScene> quit = RecordingScene::create("quit", &log);
+    h.runScene(menu);
+    h.director()->pushScene(quit);
+    h.runTicks(1);
+    log.clear();
+    h.director()->popScene(0.1f);
+    expectStillPending(h, "popScene", quit, 2, log);
+    h.runTicks(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"quit.exitStart", "menu.enter"}));
+    // The director builds this fade itself, so check that it joins the right two scenes.
+    auto* fade = dynamic_cast<TransitionFade*>(h.director()->getRunningScene());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getOutScene(), quit.get());
+    EXPECT_EQ(fade->getInScene(), menu.get());
+    EXPECT_EQ(fade->getSceneToDraw(), quit.get());
+    // 8 ticks in all: 6 for the fade, one for the hand-over and one to spare.
+    h.runTicks(7);
+    EXPECT_EQ(h.director()->getRunningScene(), menu.get());
+    EXPECT_EQ(h.director()->getSceneStackSize(), 1u);
+    EXPECT_FALSE(h.director()->isTransitioning());
+    EXPECT_EQ(log, (std::vector<std::string>{"quit.exitStart", "menu.enter", "quit.exit", "quit.cleanup",
+                                             "menu.enterDone"}));
+}
+
 TEST(Director, EndExitsAndCleansUpEveryScene) {
     std::vector<std::string> log;  // outlives the harness, whose teardown still exits scenes
     HeadlessHarness h;
@@ -176,6 +256,7 @@
     h.runTicks(1);
     log.clear();
     h.director()->end();
+    expectStillPending(h, "end", b, 2, log);
     // runTicks returns how many ticks really ran, so 1 out of 5 shows that the loop stopped by
     // itself.
     EXPECT_EQ(h.runTicks(5), 1) << "the tick that applies the end is the last one";
